The pop-up calculator tests claim that Backspace on the pad takes back a digit, but they do not prove it. `DivisionByZeroKeepsTheSumOpen` presses Backspace on a lone 0 and then types 4, which gives 25 even if the pad ignores Backspace. The tests also send Backspace to the pad differently from how they send it to the edit. The tests should fail if the pad ignores Backspace, takes back more than one digit, or loses the pending operation when a number is taken back completely. Backspace should reach both widgets the same way. The existing expectations stay.

`DivisionByZeroKeepsTheSumOpen` types `/0`, presses Return, checks that the calculator is still open, and then sends `"\b4"` to the pad. Its comment says that Backspace removes the 0 and that the 100 and the pending division must have survived the failed Enter. The closing expectation is 25, which is 100 / 4. The survival of the sum is really checked by that, but the statement about Backspace is not.

The cause is the choice of digits. If Backspace works, the second operand goes from 0 to nothing and then to 4, and the result is 25. If the pad ignores Backspace, the 4 follows a 0, and the operand is 4 or 04, which is the same number. The result is again 25, so the expectation cannot distinguish a working key from a dead one. It only catches a Backspace that does too much, for instance one that also drops the division.

There is a second weakness next to it. The typing test for the edit translates `'\b'` into `Qt::Key_Backspace` explicitly, while `typeOnPad` passes every character, including `'\b'`, to the `QTest::keyClick` overload that takes a char. Qt probably maps that character to the same key code, so I do not claim that the pad receives a wrong key today. But the pad tests rely on that mapping silently, and the division test would not reveal it if the mapping failed.

I therefore want one way of typing a string on a widget, used by both tests. A small function, `typeKeys`, takes a `QWidget *` and the characters, sends `'\b'` as the key code and the rest through the char overload. This is exactly the rule that the typing test already follows, so its cases keep sending what they send now. `typeOnPad` stays as the fixture's shorthand and forwards to the function, so the tests that call it do not need to change for this.

Copying the `if` into `typeOnPad` would also work, but then the same rule would stand twice, and the two copies could drift apart again. Calling `press('<')` on the calculator is another option, since the header documents that character as taking back a digit. It would bypass the key handling, though, and the key is what a user presses and what these tests are about.

For the division test I keep the first Backspace and the 4, and follow them with a 5 and a second Backspace, so the string becomes `"\b45\b"`. With a working key the operand ends as 4 and Return gives 25, as before. With a dead key the operand ends as 45, and 100 / 45 shows as 2.22 at two places, so the test fails. The open check and the final expectation both remain as they are. The comment has to say which of the two Backspaces carries the proof, because the first one alone still cannot.

That test mixes Backspace with the recovery from a refused Enter, so a failure there would not say which of the two is broken. I add a test of Backspace on its own: on the edit's 100, `*25`, Backspace and equals must give 200. If the key is ignored, the sum is 100 * 25 and the text is 2500. If it clears the whole number, the operand is no longer 2, and the result is probably not 200 either. One expectation thus pins both that a digit goes and that just one goes.

The other boundary is taking back the whole number. Typing `*25`, Backspace twice, then 3 and equals must give 300. What the pad displays between the second Backspace and the 3 could reasonably be a 0 or an empty text, and I do not want to fix that detail in a test, so I look only at the result. If the multiplication were lost along with the last digit, the product would not come out as 300. If the key were dead, the operand would be 253 and the text 25300.

Both new tests use equals and not Return, because equals computes without closing the pad. The header says that the calculator shows every step in the edit, so reading the edit's text after equals is enough. Whole numbers keep the expected texts independent of rounding and of the decimal separator, which leaves Backspace as the only thing under test.

No production code is involved, and nothing in the expected behaviour changes: the header already describes taking back a digit, and the division test already presumes it. What remains to be checked is that the pad's key handler does treat `Qt::Key_Backspace` as that action, which is probably so. If it does not, the new tests fail, and that is the failure that the present test would hide.

@@ -27,6 +27,18 @@
     // A default-constructed QLocale is a copy of the current default locale.
     QLocale m_previous;
 };
+
+// Types the characters on the widget one after the other. '\b' stands for Backspace and is sent as
+// a key code; the other characters go through the overload that takes a char.
+void typeKeys(QWidget *widget, const char *keys)
+{
+    for (const char *key = keys; *key; ++key) {
+        if (*key == '\b')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClick(widget, *key);
+    }
+}
 
 // --- Values set in code are rounded half away from zero ----------------------
 
@@ -158,14 +170,7 @@
     edit.setCursorPosition(c.caret < 0 ? int(edit.text().size()) : c.caret);
     if (c.allSelected)
         edit.selectAll();
-    for (const char key : std::string(c.typed)) {
-        // Backspace is sent as a key code; the other characters go through the overload that takes
-        // a char.
-        if (key == '\b')
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&edit, key);
-    }
+    typeKeys(&edit, c.typed);
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.result));
     // An arithmetic sign can open the calculator, so this proves that the minus at the start was
     // taken as a sign and not as the beginning of a sum.
@@ -203,12 +208,8 @@
 
     TdnPopupCalculator *calculator() { return m_edit.calculator(); }
     // Sends the keys straight to the calculator and not to the edit, so a test opens the
-    // calculator first.
-    void typeOnPad(const char *keys)
-    {
-        for (const char *key = keys; *key; ++key)
-            QTest::keyClick(calculator(), *key);
-    }
+    // calculator first. '\b' is Backspace, as in the typing cases.
+    void typeOnPad(const char *keys) { typeKeys(calculator(), keys); }
 
     // Must stay above m_edit: members are built in order and destroyed in reverse, which keeps the
     // edit's whole life inside the C locale.
@@ -250,6 +251,23 @@
     EXPECT_EQ(m_edit.selectedText(), QStringLiteral("3.33"));
 }
 
+// Only the 5 may go, which leaves 100 * 2. A Backspace that did nothing would give 2500.
+TEST_F(CalcEditCalculator, BackspaceOnThePadTakesBackOneDigit)
+{
+    QTest::keyClick(&m_edit, Qt::Key_Space);
+    typeOnPad("*25\b=");
+    EXPECT_EQ(m_edit.text(), QStringLiteral("200"));
+}
+
+// With both digits taken back, the 100 and the pending multiplication must still be there for the
+// 3. What the pad shows in between is left open.
+TEST_F(CalcEditCalculator, TakingBackTheWholeNumberKeepsTheOperation)
+{
+    QTest::keyClick(&m_edit, Qt::Key_Space);
+    typeOnPad("*25\b\b3=");
+    EXPECT_EQ(m_edit.text(), QStringLiteral("300"));
+}
+
 TEST_F(CalcEditCalculator, PadButtonsComputeWithTheMouse)
 {
     m_edit.openCalculator();
@@ -270,9 +288,11 @@
     typeOnPad("/0");
     QTest::keyClick(calculator(), Qt::Key_Return);
     EXPECT_TRUE(m_edit.isCalculatorOpen());
-    // Backspace removes only the 0; the 100 and the pending division must have survived the failed
-    // Enter, so that 100 / 4 gives 25.
-    typeOnPad("\b4");
+    // The first Backspace removes only the 0; the 100 and the pending division must have survived
+    // the failed Enter, so that 100 / 4 gives 25. A 4 typed after a 0 that was still there would
+    // be the same number, so the 5 and the second Backspace show that the key works: without it
+    // the sum would be 100 / 45.
+    typeOnPad("\b45\b");
     QTest::keyClick(calculator(), Qt::Key_Return);
     EXPECT_EQ(m_edit.text(), QStringLiteral("25"));
 }
